Exporting the same dictionary to PO a minute later gives a different file, because the header carries the clock time. Let SOURCE_DATE_EPOCH set that date, so builds and version control see identical output. Without a usable value, the current time still applies.

RevisionDate takes std::time(nullptr), converts it to UTC and formats it to the minute, and Export passes the result to PoText for the header. Two exports of an unchanged dictionary therefore differ as soon as the minute changes, and nothing outside the program can prevent that. XliffText receives only the entries and the input's base name, so the clock does not reach it from here. Only the PO date needs a way to be fixed.

I use the SOURCE_DATE_EPOCH environment variable, which build tools already set for this purpose: a count of seconds since 1970 in UTC. A command line option would need a new parameter on RunInterchangeExport, which cli.cpp calls with just the input, output and format. Leaving the date out is worse, because PoText expects one. The variable can be read in a small helper, ExportTime, and RevisionDate keeps its conversion and format. platform::EnvironmentValue does the lookup and gives length 0 when the variable is unset, empty or too long for the buffer.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the minute of the run; the new code gives "2023-11-14 22:13+0000" on each run. The value 0 is valid and gives "1970-01-01 00:00+0000". For "1700000000x", std::from_chars stops before the x, so the end check fails and the current time is used. A negative number also falls back, as does one above 32535215999, the last second of the year 3000, because gmtime_s on Windows converts nothing later. Parsing straight into std::time_t means that a number too large for that type is rejected too.

The fallback is silent, so a mistyped value shows only in the header date. I accept that, since the variable is often set for a whole build and should not make an export fail. The comment in Export that speaks of the time of export has to change as well. A test should pin the 1700000000 date, identical text from two exports with the variable set, and the fallback for a malformed value.

@@ -1,9 +1,12 @@
 // po and xliff, export and import: dictionaries to and from the files that
 // translation tools exchange.
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tools/dict/commands.h"
 #include "tools/dict/dict_build.h"
 #include "tools/dict/dict_check.h"
@@ -24,9 +27,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Now, as PO headers give dates.
+// The time an export is dated with: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when the
+// environment sets it, so that a build can repeat an export byte for byte; otherwise, or when its
+// value is not such a number, the current time.
+std::time_t ExportTime() {
+  // The end of the year 3000, the last that gmtime_s converts.
+  constexpr int64_t kLastSecond = 32535215999;
+  char value[32];
+  const uint32_t length = platform::EnvironmentValue("SOURCE_DATE_EPOCH", value, sizeof value);
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(value, value + length, seconds);
+  const bool whole = error == std::errc() && end == value + length;
+  return whole && seconds >= 0 && seconds <= kLastSecond ? seconds : std::time(nullptr);
+}
+
+// ExportTime, as PO headers give dates.
 std::string RevisionDate() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = ExportTime();
   std::tm utc{};
 #ifdef _WIN32
   // The reentrant UTC conversions differ by platform: gmtime_s takes the result first, gmtime_r
@@ -71,7 +88,7 @@
                             po ? "PO" : "XLIFF"));
     return diagnostics.ExitStatus();
   }
-  // A PO file gets the time of export for its header, while XLIFF gets the input's file name
+  // A PO file gets the revision date for its header, while XLIFF gets the input's file name
   // without its directory.
   const std::string text = po ? PoText(entries, RevisionDate()) : XliffText(entries, BaseName(path));
   if (!WriteOutputOrReport(output, text, &diagnostics)) return diagnostics.ExitStatus();
